The dump-loading fuzzer compares the two ways a loaded dump set can be read, `Bytes` and `AsLoaded`, only while the phone's memory is as the load left it. The two must then agree, so a mix-up between them goes unnoticed. After a good load, please have the fuzzer also change some dumped bytes in the phone's memory. It should then check that `Bytes` gives the changed memory, that `AsLoaded` still gives the files' bytes, and that the gaps stay where they were. Tools that compare memory before and after a run probably depend on that difference.

The header of `DumpSet` gives its two readers different contracts. `Bytes` returns a range as the phone's memory holds it now, provided the dumps hold all of it. `AsLoaded` returns the range as the load left it, read again from the dump files, with 0 where no dump is. The fuzzer checks `loaded[i]` against the model's dump bytes and then requires `(*bytes)[i] == loaded[i]`. That is correct at that point, because nothing has been stored since the load, but it also means that the two contracts cannot be told apart.

A small case shows the gap. Take one dump at address 0x10 whose file holds the three bytes `abc`, and a range that covers exactly that dump. Under the present lines both readers must give `abc`. An `AsLoaded` that wrongly copied the phone's memory would pass, and so would a `Bytes` that wrongly read the file. If the input then stores `z` at offset 1, which is address 0x11, `Bytes` must give `azc` while `AsLoaded` must still give `abc`. Either mistake now aborts with its own message.

I do the stores at the very end, after the check that `recorded` equals `unknown` and before the one on `sim::Faults()`. The earlier checks keep their meaning, since they describe an untouched load, and the final fault check covers the new work too. It also means that the new values are drawn from the input after everything the harness consumes today, so earlier choices are drawn in the same order. An input with no data left gets the lower bound of each range, which is zero stores, and the new checks still run on the unchanged memory.

The obvious way to store is `sim::LoadMemory`, but it backs every page it touches, and its effect on bytes marked unknown is something I would have to check. I don't want the harness to change which memory exists. `sim::PageHostAddress` gives a writable host view of a single backed page, so a one-byte store through it backs nothing and never crosses a page boundary. That also settles the top of the address space: a dump byte at 0xFFFFFFFF is offset 4095 of the page at 0xFFFFF000, with no end address to wrap round. The function returns null for an unbacked page, and a dumped byte on such a page is itself a failure, so the helper checks for that.

Stores go only to bytes inside a dump. A store outside every dump would say nothing about `Bytes`, which refuses a range that has a gap. To know what to expect, I copy the model into `held` and apply each store there as well, leaving `dumps` as the record of the files. Two stores to the same offset then need no special handling, because the later value wins in both places. A store that happens to write the value already there is harmless.

An accepted set can be empty, since an input may give no arguments at all. Picking an index up to `held.size() - 1` would then underflow, so the number of stores is 0 in that case. A dump itself can't be empty: the model refuses an empty file, so `m.bytes.size() - 1` is a valid upper bound for the offset.

Each dump is then read in full through both readers. I also repeat the range that the input chose, because it can start in the middle of a dump, span neighbouring dumps or contain a gap. There, `FirstGap` and `AsLoaded` must return what they returned before the stores. `Bytes` must be present exactly when it was before, and when it is, it must equal `sim::PeekMemory` for the same range.

Up to four stores per input is enough to hit several dumps or the same byte twice, and it keeps each run short. The opening comment should state the new rule, and the existing comparison of `bytes` with `loaded` deserves a remark that it holds only because nothing is stored yet. Otherwise a later reader could take that equality for a general rule.

@@ -5,6 +5,8 @@
 // of the rules gives: a DumpError for a malformed argument, a directory, a
 // FIFO, a missing or empty file, a dump past 4 GiB or two that overlap, else
 // the dumps by address with their sizes, whose bytes the phone then holds.
+// Bytes stored into that memory afterwards must show in DumpSet::Bytes and
+// leave DumpSet::AsLoaded, the files' bytes, as it was.
 // Any other exception, a hang, a crash or a different outcome is a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -33,6 +35,7 @@
 constexpr size_t kFiles = 3;
 constexpr size_t kMaxFileBytes = 300;
 constexpr size_t kMaxArguments = 4;
+constexpr size_t kMaxStores = 4;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -101,6 +104,15 @@
   std::vector<uint8_t> bytes;
   uint64_t End() const { return uint64_t{address} + bytes.size(); }
 };
+
+// Changes one byte of the phone's memory through the host view of its page,
+// which backs no new page and leaves the records alone.
+void StoreByte(uint32_t address, uint8_t value) {
+  const uint32_t offset = address % sim::kPageBytes;
+  uint8_t* const page = sim::PageHostAddress(address - offset);
+  Check(page != nullptr, "a dumped byte in an unbacked page");
+  page[offset] = value;
+}
 
 }  // namespace
 
@@ -192,6 +204,7 @@
     const uint64_t at = uint64_t{address} + i;
     const auto d = std::find_if(dumps.begin(), dumps.end(), [&](const Model& m) { return at >= m.address && at < m.End(); });
     Check(loaded[i] == (d != dumps.end() ? d->bytes[at - d->address] : 0), "bytes of the range as loaded");
+    // Nothing is stored yet, so the phone's memory holds the same byte.
     if (bytes) Check(d != dumps.end() && (*bytes)[i] == loaded[i], "bytes of the range");
   }
   if (bytes) Check(bytes->size() == length, "length of the range's bytes");
@@ -212,6 +225,28 @@
     unknown += at < (uint64_t{1} << 32) && sim::IsBacked(static_cast<uint32_t>(at)) && set->FirstGap(at, 1);
   }
   Check(recorded == unknown, "reads of unknown bytes recorded");
+
+  // Stores into dumped bytes: `held` is what the phone's memory holds after
+  // them, `dumps` stays what the files held.
+  std::vector<Model> held = dumps;
+  const size_t stores = held.empty() ? 0 : input.ConsumeIntegralInRange<size_t>(0, kMaxStores);
+  for (size_t i = 0; i < stores; ++i) {
+    Model& m = held[input.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, m.bytes.size() - 1);
+    m.bytes[offset] = input.ConsumeIntegral<uint8_t>();
+    StoreByte(m.address + static_cast<uint32_t>(offset), m.bytes[offset]);
+  }
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const uint32_t dumpBytes = static_cast<uint32_t>(dumps[i].bytes.size());
+    Check(set->Bytes(dumps[i].address, dumpBytes) == held[i].bytes, "a store missing from the phone's bytes");
+    Check(set->AsLoaded(dumps[i].address, dumpBytes) == dumps[i].bytes, "a store in the dump as loaded");
+  }
+  // The chosen range again: only the bytes that the phone holds may differ.
+  Check(set->FirstGap(address, length) == gap, "a gap changed by a store");
+  Check(set->AsLoaded(address, length) == loaded, "a store in the range as loaded");
+  const auto now = set->Bytes(address, length);
+  Check(now.has_value() == bytes.has_value(), "a range gained or lost by a store");
+  if (now) Check(*now == sim::PeekMemory(address, length), "bytes of the range after the stores");
   Check(sim::Faults().empty(), "misuse of the phone");
   return 0;
 }
